Moving a file to another file system loses its creation time. The move is done as a copy followed by a deletion, and a copy does not take along a creation time that somebody has set. The moved file therefore looks as if it had just been made, although the caller only asked for a new name or place.

Please make a file moved between file systems keep the creation time that GetCreationTime reports for it, as far as the target can store one. If the target can't store it, the move should still succeed and leave the last error untouched.

MoveBetweenFileSystems does two things today: it calls CopyFile with `durable` set to true, and once that has worked it unlinks the old name. Nothing between these two steps looks at the creation time. The layer keeps a creation time that somebody sets in an attribute of the file, and CopyFile is documented not to take that attribute along. After the unlink, the only place where the time was recorded is gone.

This matters because a move is supposed to be the same file under another name. A rename inside one file system doesn't make a new file, so the attribute and the file system's own creation time should both survive it. A caller of MoveFile can't easily tell which of the two ways was taken, because both simply return true. The result should therefore not depend on where the target directory happens to be mounted.

Take a file whose creation time was set to 1000000000 and which is moved to another file system when the clock says 1700000000. With the present code the copy has no attribute, so GetCreationTime on the new path probably gives 1700000000 if the target file system records creation times, and nothing if it doesn't. With the new code the value 1000000000 is read from the old path and set on the new one before the old name goes, so GetCreationTime gives 1000000000 afterwards, provided the target has attributes.

I put the work in a helper, CarryCreationTime, and call it between the successful copy and the unlink. It can't run later, because the source has to exist for its time to be read. Running it before the copy would be possible for the reading half, but then a copy that fails because the target exists or the disk is full would have paid for a look that nobody needs. Between the two steps the source is still held for deletion by MoveFile, so the old path should still name the file that was copied.

The other obvious home for this would be CopyFile itself, which would then carry the time for everybody. I don't want that: a copy is a new file, and its documented behaviour is to leave the creation time behind. Other code may rely on it. Only a move claims to keep the identity of the file, so the rule belongs with the move. I also don't want to read the time when the source is first claimed, since every ordinary rename would then pay for a value that it never uses.

GetCreationTime reports the time that somebody set and otherwise, as I understand it, the one that the file system knows. I carry whichever it returns, because a rename would keep both. This means that a file without an attribute can get one on the other side, which is the only way to preserve its time there. If the source has no creation time at all, there is nothing to carry and the copy is left alone. If the copy already reports the same second, for instance because a short-lived file is moved right after it was made, the helper returns without writing a needless attribute.

Failure to store the time must not fail the move. SetCreationTime returns false where the file system has no attributes, and it probably also fails when the copy can't be written to. By then the data is already safe under its new name, so refusing to delete the source would leave two files behind for the sake of one timestamp. Before this change such a move succeeds, and callers should continue to get that. The result is therefore discarded explicitly with a cast to void, which also satisfies the nodiscard attribute.

Both calls can leave a number in the thread's last error, and a call that works is meant to leave it as it was. The helper therefore holds a KeepLastError for its whole scope. If the last error is 2 before a move to a file system without attributes, it is still 2 afterwards and MoveFile returns true. The error branch of the copy is not affected, because it reads LastError and returns before the helper is reached. The error of the unlink comes from errno after its own call, so the helper can't disturb that either.

One limit is worth knowing: the attribute is written after the durable copy and isn't flushed separately. A power failure shortly after the move could lose the time, which leaves the file as it would be today, but not its content. An extra flush for each moved file seems too dear for that. The signature of MoveBetweenFileSystems stays the same, so MoveTo needs no change, and the only new includes are the standard headers for the optional value and the integer type.

A test needs two file systems. It should set a creation time well in the past, move the file across, and expect GetCreationTime on the new path to give the same value and the old path to be gone. The same case with `replace` set and an existing target should give the source's time, not the old target's. A target without attributes, if one is at hand, should show that the move returns true and that a last error set beforehand is unchanged. A move refused with 183 should leave the existing target's creation time as it was.

@@ -1,8 +1,13 @@
 // MoveFile.cpp -- renames, with the claims that they need.
+//
+// Between file systems a copy stands in for the rename. It is a new file to the system, so what a
+// rename would keep by itself has to be carried over to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ClaimedFile.h"
 #include "platform/Error.h"
@@ -35,6 +40,18 @@
   return error != 0 ? error : Result(sys::Rename(from, to));
 }
 
+// Gives the copy `to` the creation time of `from`, be it one that somebody set or the one that the
+// file system knows. Where the time can't be kept the file is moved all the same, so nothing is
+// reported and the last error stays.
+void CarryCreationTime(const std::string& from, const std::string& to) {
+  const KeepLastError keep;
+  const std::optional<std::int64_t> created = GetCreationTime(from);
+  if (!created) return;
+  // A copy that tells the same time by itself needs no attribute.
+  if (GetCreationTime(to) == created) return;
+  static_cast<void>(SetCreationTime(to, *created));
+}
+
 // What is moved, held for deletion if it is a file.
 struct Source {
   std::string path;
@@ -58,10 +75,13 @@
   return JoinSystem(DirectoryOf(target), FileName(asked));
 }
 
+// Copies the file, then deletes it under its old name. `from` is held for deletion meanwhile.
 std::int32_t MoveBetweenFileSystems(const std::string& from, const std::string& to, bool replace) {
   if (!CopyFile(from, to, replace, true)) {
     return LastError() == kErrorFileExists ? kErrorAlreadyExists : LastError();
   }
+  // While the old name is there: the time goes with it.
+  CarryCreationTime(from, to);
   return Result(sys::Unlink(from));
 }
 
